The tests of EventOutbox check the per-name limit in one situation only: a single name goes over a limit of 3 before a single take. They say nothing about two names going over the limit together, about room after a take, or about the limit an outbox gets when none is passed. The cases for order and for the limit also ignore what add returns, so a wrong report of a new batch would go unnoticed there. Please cover these situations. The page relies on this behaviour when it falls behind, and the outbox itself should stay as it is.

EventOutbox makes two promises that meet when the page falls behind. It keeps at most a fixed number of waiting events per name and drops the oldest beyond that. It also tells the caller through add whether a new batch has to be started. The existing limit case uses a limit of 3, sends one game-state event and five game-log events, and compares a single take with the four events that should survive. That is a good base, but it exercises only the simplest form of the limit.

The first gap is that only game-log exceeds the limit there. The game-state event "a" is alone under its name, so it shows that another name's overflow does not push it out, but not that two names can each overflow and still come out in the right order. The header declares a map from name to a deque whose entries carry an order number, so take has to merge the names again. An error in that merge after drops on both sides could get past the present case.

To close this gap I use a limit of 2 and send game-log "1", game-state "a", game-log "2", game-state "b", game-state "c" and game-log "3". Each name has three events, so each loses its oldest, "1" and "a". What remains is "2", "b", "c", "3", in that order. I choose this sequence because the two names are interleaved among the survivors. Returning all of game-log and then all of game-state would give "2", "3", "b", "c" and fail the comparison.

The second gap is what happens after a take. The limit is about waiting events, and events that have been taken no longer wait. If an implementation counted every event ever sent under a name, the single take in the present case would not reveal it. With a limit of 2, I send "1", "2", "3" and expect "2" and "3" from the first take. Then I send "4" and "5" and expect both of them back, because the name has its full room again.

That second round also says something about batches. The first take returned events, and only an empty take ends the batches, so neither "4" nor "5" may report a new one. I therefore expect zero new batches from those two adds. This matters to the caller: the header says that a true result means the caller must start taking, so a wrong true could start a second round of taking beside the first.

The same signal is ignored in the two cases that loop over prepared events and call outbox.add(event) without looking at the result. For the order case, with its four events under three names, exactly one add should report a new batch. The limit case should give the same answer for its six events, even though "1" and "2" are dropped on the way. Dropping an event must not look like the end of a batch. Today a wrong result in either loop would go unseen; afterwards both cases expect a count of one.

Both loops do the same thing, and the new cases need it as well, so I put it into a small helper, add_all, next to events_of. It adds the events in the given order and returns how many adds returned true. A count is enough here. On a fresh outbox the first add already has its own check in the case that opens with EXPECT_TRUE, so I see no need for a list of individual results. The helper returns std::size_t, so I include cstddef directly rather than rely on another header for it.

The third gap is the default limit. The constructor falls back to max_waiting_events_per_name, which is 4000, while the limit case always passes its own number. The case with several threads uses a default outbox, but its 4 threads of 500 events make 2,000 in total, well below that limit. I send one event more than the constant allows, numbered from 0 to 4000. The take should then hold 4000 events, with "1" at the front and "4000" at the back.

I write that case in terms of the constant instead of a literal 4000, so a deliberate change of the limit does not break it. It checks the size with ASSERT_EQ before it reads the front and back, because calling front on an empty vector would be undefined behaviour. I compare only the two ends, since the smaller cases already compare whole lists, and a mismatch between lists of 4000 events would be hard to read.

Every expectation follows from the contract in the header, so I expect the outbox to meet them without any change. I still have to check that by running the tests. All of the new cases are single-threaded and deterministic, so they need no waiting or retries. The two existing cases keep their comparisons of the taken events and only gain the batch count, so nothing they check today is lost.

@@ -7,6 +7,7 @@
 #include "shell/event_outbox.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,15 @@
         events.push_back({name, payload});
     }
     return events;
+}
+
+// Adds the events in the order given and returns how many of them opened a new batch.
+std::size_t add_all(EventOutbox& outbox, const std::vector<PageEvent>& events) {
+    std::size_t opened = 0;
+    for (const PageEvent& event : events) {
+        opened += outbox.add(event) ? 1U : 0U;
+    }
+    return opened;
 }
 
 TEST(EventOutbox, OnlyTheFirstEventOfABatchStartsTheTakingAndAnEmptyTakeEndsIt) {
@@ -42,9 +52,7 @@
     EventOutbox outbox;
     const std::vector<PageEvent> sent =
         events_of({{"game-log", "1"}, {"game-state", "2"}, {"game-log", "3"}, {"auth", "4"}});
-    for (const PageEvent& event : sent) {
-        outbox.add(event);
-    }
+    EXPECT_EQ(add_all(outbox, sent), 1U);
     EXPECT_EQ(outbox.take(), sent);
 }
 
@@ -52,17 +60,54 @@
     // With a limit of 3 per name, five game-log events keep only "3", "4" and "5". The game-state
     // event "a" is not counted against game-log and keeps its place first.
     EventOutbox outbox(3);
-    for (const PageEvent& event : events_of({{"game-state", "a"},
-                                             {"game-log", "1"},
-                                             {"game-log", "2"},
-                                             {"game-log", "3"},
-                                             {"game-log", "4"},
-                                             {"game-log", "5"}})) {
-        outbox.add(event);
-    }
+    const std::vector<PageEvent> sent = events_of({{"game-state", "a"},
+                                                   {"game-log", "1"},
+                                                   {"game-log", "2"},
+                                                   {"game-log", "3"},
+                                                   {"game-log", "4"},
+                                                   {"game-log", "5"}});
+    // Dropping the oldest events does not open another batch: only the first add does.
+    EXPECT_EQ(add_all(outbox, sent), 1U);
     EXPECT_EQ(
         outbox.take(),
         events_of({{"game-state", "a"}, {"game-log", "3"}, {"game-log", "4"}, {"game-log", "5"}}));
+}
+
+TEST(EventOutbox, EachNameIsHeldToTheLimitOnItsOwnAndTheRestKeepTheirOrder) {
+    // Each name sends one event more than the limit of 2, so "1" and "a" are dropped.
+    EventOutbox outbox(2);
+    add_all(outbox, events_of({{"game-log", "1"},
+                               {"game-state", "a"},
+                               {"game-log", "2"},
+                               {"game-state", "b"},
+                               {"game-state", "c"},
+                               {"game-log", "3"}}));
+    EXPECT_EQ(outbox.take(), events_of({{"game-log", "2"},
+                                        {"game-state", "b"},
+                                        {"game-state", "c"},
+                                        {"game-log", "3"}}));
+}
+
+TEST(EventOutbox, ATakeMakesRoomForAsManyEventsOfTheNameAsBefore) {
+    EventOutbox outbox(2);
+    add_all(outbox, events_of({{"game-log", "1"}, {"game-log", "2"}, {"game-log", "3"}}));
+    EXPECT_EQ(outbox.take(), events_of({{"game-log", "2"}, {"game-log", "3"}}));
+    // Taken events no longer count against the limit, and the batch is still under way.
+    const std::vector<PageEvent> later = events_of({{"game-log", "4"}, {"game-log", "5"}});
+    EXPECT_EQ(add_all(outbox, later), 0U);
+    EXPECT_EQ(outbox.take(), later);
+}
+
+TEST(EventOutbox, AnOutboxMadeWithoutALimitKeepsTheDefaultNumberOfEvents) {
+    EventOutbox outbox;
+    // One event more than the default limit, so only the first, with payload "0", is dropped.
+    for (std::size_t i = 0; i <= max_waiting_events_per_name; ++i) {
+        outbox.add({"game-log", std::to_string(i)});
+    }
+    const std::vector<PageEvent> taken = outbox.take();
+    ASSERT_EQ(taken.size(), max_waiting_events_per_name);
+    EXPECT_EQ(taken.front().payload_json, "1");
+    EXPECT_EQ(taken.back().payload_json, std::to_string(max_waiting_events_per_name));
 }
 
 TEST(EventOutbox, EventsAddedFromManyThreadsAreAllTakenInEachThreadsOrder) {
